The turn tests don't say why a record is refused. A quarter turn that leaves the coordinate range and a damaged record satisfy the same expectation, although a pass counts only the first. The pass test also checks little more than the keywords of three lines, so wrong coordinates there go unnoticed. The comment on the refused rectangle gives a position for its turned box that doesn't match how quarter turns place it.

Please have the tests tell the refusals apart, cover quarter turns at both ends of the coordinate range, check mirrors combined with turns, and compare a pass's complete output.

The weakness starts in the turned helper. It calls turnRecord, returns the line when the status is Done, and returns "<unchanged>" for any other status. TurnResult::Status has two refusals, Malformed and OutOfRange, so every table row that expects a refusal accepts either of them. If turnRecord started to report an incomplete picture as OutOfRange, the tables would still pass.

That difference matters to whoever runs a pass. The header says that turnSelection answers how many records could not be turned because a result would leave the fields, and that malformed records stay as they are without being reported. A mixed-up status would therefore change the count, and probably the message that the user gets afterwards. I want the tests to treat the two statuses as separate promises.

I keep the helper's string result, because the tables compare plain text and a failing row then reads well. A second expected column for the status would touch every row, including the many that succeed. Instead, the helper switches over the status and returns "<malformed>" or "<out of range>", with a last marker after the switch for a value that is none of the three. Neither marker looks like a record, so it cannot be confused with a turned line.

The existing refusals then need their proper marker. The rectangle 00A00A06E01E with Turn::Left is refused because of its size, so it expects "<out of range>". The incomplete picture and the record without a TAB are both given a half turn. A half turn keeps the box where it is, so those two cannot leave the range, and "<malformed>" is the only sensible reason. With the present helper all three rows give "<unchanged>".

The comment above the table also needs correcting. It has the rectangle turn about its centre (60, 20) and end up from y -30 to 70. The accepted quarter turns in the same table probably follow another rule: the left and bottom edges stay, while width and height are exchanged. Under that rule the rectangle, 100 wide with its bottom at 30, gets its top at -70. It is refused either way, which is why the wrong explanation does no visible harm, but anyone who derives a new row from it would get wrong coordinates.

With the right rule I can place rows exactly on the limits. The box 00A00A02801E spans x 10 to 40 and y 10 to 30. Turned left, it becomes 20 wide and 30 high, its top lands on 0, and the expected block is 00A00001E01E. With the right edge at 029 instead, the box is 31 wide, the top would be -1, and the row expects "<out of range>". This pair catches a bound that is wrong by one, which a rectangle that overshoots by 70 cannot do.

The other end deserves the same pair, because a quarter turn can also push the right edge past kMaxCoordinate, which is 4095. The box FE100AFEB028 is 10 wide and 30 high with its left edge at 4065, so its turned right edge is exactly 4095 and the result is FE101EFFF028. When the top moves up to 009, the height is 31 and the right edge would be 4096. hexField clamps values to the field width, so a missing check here could silently produce a squashed box instead of a refusal.

The composition test relates quarter turns to each other and to the half turn, but the lines around that point never mix a mirror with another kind of turn. On paper, both mirrors in a row equal a half turn, and a top-to-bottom mirror followed by a left turn equals a left turn followed by a left-to-right mirror. I add both identities to the loop, so they run on every line it goes through. They tie the mirrors to the rotations, which a mirror applied twice cannot do: an operation that changes nothing also undoes itself.

The pass test has a similar gap in its assertions. It checks the count and then only how lines 2, 4 and 6 begin. The DRAW record at index 3 could come back with wrong points, and the refused rectangle at index 5 could be half rewritten, without any failure. The header promises that a record changes wholly or not at all, so I compare each line completely with an expected list. For the DRAW record the box 00A00A01401E becomes 00A01401E01E, and its points (10, 10) and (20, 30) become (10, 30) and (30, 20). This comparison includes everything that the three prefix checks establish.

I also extend the input of that pass. A locked line starting with "#" must stay as it is, because only "*" marks a selected record. A selected LINE without a TAB must stay as it is and must not be counted, and this is where the status distinction shows up in the count. A second rectangle, the one that would reach 4096, makes the expected answer 2, so the test shows that refusals add up rather than being reported as a mere yes or no.

The expected list takes the untouched entries from lines before the pass runs, so these entries are true copies of the input and not retyped text. I check the list size with ASSERT_EQ before the loop, since indexing into a shorter list would be invalid. The comparisons inside the loop use EXPECT_EQ and print the index, so one wrong record does not hide the others. None of this needs a change to turnRecord or turnSelection, as the expectations follow from the contract that they already declare.

@@ -10,23 +10,34 @@
 namespace {
 
 // Checks that turnRecord rotates or mirrors one drawing record inside its own box, rewriting
-// coordinates, pixel blocks and keyword suffixes, or refuses it. The turned helper folds every
-// refusal into one marker text, so the tables can compare plain strings. The composition test
-// checks that turns combine like turns of a sheet of paper. The last test runs turnSelection over
-// a whole line list, where only lines starting with "*" change and refusals are counted.
+// coordinates, pixel blocks and keyword suffixes, or refuses it. The turned helper gives each
+// kind of refusal its own marker text, so the tables can compare plain strings. The composition
+// test checks that turns combine like turns of a sheet of paper. The last test runs turnSelection
+// over a whole line list, where only lines starting with "*" change and only the records whose
+// result would leave the coordinate range are counted.
 const QString& S = testing::kPlainStyle;
 
-// Any status other than Done maps to "<unchanged>", so a row can expect a refusal without naming
-// which kind it was.
+// The turned record, or a marker that names the refusal: a pass counts one kind and passes over
+// the other in silence, so a row has to say which one it expects.
 QString turned(const QString& line, Turn t) {
     const TurnResult r = turnRecord(line, t);
-    return r.status == TurnResult::Status::Done ? r.line : QStringLiteral("<unchanged>");
+    switch (r.status) {
+    case TurnResult::Status::Done:
+        return r.line;
+    case TurnResult::Status::Malformed:
+        return QStringLiteral("<malformed>");
+    case TurnResult::Status::OutOfRange:
+        return QStringLiteral("<out of range>");
+    }
+    return QStringLiteral("<unknown status>");
 }
 
 TEST(Turn, RecordsTurnInsideTheirOwnBox) {
-    // The rectangle spans x 10 to 110 and y 10 to 30 (hex 00A, 06E, 01E), centred on (60, 20). A
-    // quarter turn makes it 100 high, from y -30 to 70, so that turn is refused, while a vertical
-    // mirror leaves the rectangle's text as it is. The last row drops the S suffix and is refused.
+    // A quarter turn keeps the left and bottom edges of the box and exchanges width and height.
+    // The first rectangle spans x 10 to 110 and y 10 to 30 (hex 00A, 06E, 01E). A quarter turn
+    // makes it 100 high with its top at y -70, so that turn is refused, while a vertical mirror
+    // leaves the rectangle's text as it is. The smaller rectangles end exactly on 0 or on 4095
+    // (hex FFF), or one step beyond. The last row drops the S suffix and is refused.
     const struct {
         const char* what;
         QString line;
@@ -55,10 +66,16 @@
          "*0RECT 00A00A06E01E" + S},
         {"a kind of another program keeps its keyword", "*0STAR 00A00A06E01E" + S, Turn::MirrorV,
          "*0STAR 00A00A06E01E" + S},
-        {"a quarter turn past the top", "*0RECT 00A00A06E01E" + S, Turn::Left, "<unchanged>"},
+        {"a quarter turn past the top", "*0RECT 00A00A06E01E" + S, Turn::Left, "<out of range>"},
+        {"a quarter turn up to the top", "*0RECT 00A00A02801E" + S, Turn::Left,
+         "*0RECT 00A00001E01E" + S},
+        {"one step past the top", "*0RECT 00A00A02901E" + S, Turn::Left, "<out of range>"},
+        {"a quarter turn up to the right limit", "*0RECT FE100AFEB028" + S, Turn::Left,
+         "*0RECT FE101EFFF028" + S},
+        {"one step past the right limit", "*0RECT FE1009FEB028" + S, Turn::Left, "<out of range>"},
         {"an incomplete picture", "*0BITMAP 000000010010002003AAAAAA" + S, Turn::Half,
-         "<unchanged>"},
-        {"no TAB", "*0RECT 00A00A06E01E", Turn::Half, "<unchanged>"},
+         "<malformed>"},
+        {"no TAB", "*0RECT 00A00A06E01E", Turn::Half, "<malformed>"},
     };
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     for (const auto& c : cases)
@@ -78,6 +95,11 @@
         // turn must give back the exact starting text.
         EXPECT_EQ(turned(turned(line, Turn::Left), Turn::Left), turned(line, Turn::Half));
         EXPECT_EQ(turned(turned(line, Turn::Left), Turn::Right), line);
+        // Both mirrors in a row must give the half turn, and a mirror before a quarter turn must
+        // give the same text as the other mirror after it.
+        EXPECT_EQ(turned(turned(line, Turn::MirrorH), Turn::MirrorV), turned(line, Turn::Half));
+        EXPECT_EQ(turned(turned(line, Turn::MirrorH), Turn::Left),
+                  turned(turned(line, Turn::Left), Turn::MirrorV));
         // Four right quarter turns in a row must come back to the starting text, so no error may
         // build up from step to step.
         QString four = line;
@@ -96,14 +118,28 @@
                          "*0DRAW 00A00A01401E00A00A01401E" + S,
                          " 0LINE 010010020030" + S,
                          "*0RECT 00A00A06E01E" + S,
-                         "*0LINEU 010010020030" + S};
-    // The return value counts refusals. Of the selected records only the rectangle at index 5
-    // fails a left turn, for the reason traced in the first test, so the count is 1.
-    EXPECT_EQ(turnSelection(lines, Turn::Left), 1);
-    EXPECT_TRUE(lines[2].startsWith("*0LINEU"));
-    EXPECT_TRUE(lines[4].startsWith(" 0LINE "));
-    // A selected LINEU turned left comes back as LINE, the reverse of what happened at index 2.
-    EXPECT_TRUE(lines[6].startsWith("*0LINE "));
+                         "*0LINEU 010010020030" + S,
+                         "#0LINE 010010020030" + S,
+                         "*0LINE 010010020030",
+                         "*0RECT FE1009FEB028" + S};
+    // Entries taken from lines must come through the pass unchanged. A selected LINEU turned left
+    // comes back as LINE, the reverse of what happens at index 2.
+    const QStringList expected = {lines[0],
+                                  lines[1],
+                                  "*0LINEU 010020030030" + S,
+                                  "*0DRAW 00A01401E01E00A01E01E014" + S,
+                                  lines[4],
+                                  lines[5],
+                                  "*0LINE 010020030030" + S,
+                                  lines[7],
+                                  lines[8],
+                                  lines[9]};
+    // The rectangles at indices 5 and 9 would leave the coordinate range, as traced in the first
+    // test, so the count is 2. The record without a TAB at index 8 is malformed and not counted.
+    EXPECT_EQ(turnSelection(lines, Turn::Left), 2);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 } // namespace
